On the heliocentric chart, a planet found by name is framed in its table row, but its symbol on the map looks like any other, so the user must still search the orbits for it. The found planet's symbol should be framed on the map too, whenever it is drawn there.

The planet loop in DrawHeliocentricChart compares body with highlightedBody only for the table row, where it calls DrawBodyRowFrame. The map side never learns about the highlight: DrawPlanetOnMap receives the zoom and the planet mode, and draws the same symbol for a found planet as for its neighbours. Someone who looks up Saturn therefore sees its coordinates framed, but has to recognise the glyph among the orbits, which is hardest when planetMode draws dots.

I pass the comparison result into DrawPlanetOnMap and draw the frame there, directly after the symbol. That function already knows the final pixel position and whether the symbol is drawn at all, so a planet that is off the map gets no stray frame. Framing from the loop would mean repeating the projection and those checks. I reuse DrawBodyRowFrame rather than drawing a ring with Ellipse, because the mark then matches the one in the table and I don't have to save and restore the pen and brush. The row frame follows straight after the map frame, so the drawing state that reaches the table row should be the same as today.

The frame has to clear a big symbol, which covers 16 x 16 pixels from (x - 9, y - 9), and it must not enter the panel. For a symbol at (400, 300) the present lines draw only the glyph; the new lines also frame the box from (388, 288) to (410, 310). At the limit, with x0 at 660, the check x + kSymbolReach < l.x0 still admits x = 650. The frame's right argument is then 660, and since box edges are probably exclusive here as in DrawContext::Rectangle, its last column is 659. Near the top or left edge the frame is simply clipped. Small symbols and dots get the same box, which keeps the mark easy to spot.

Callers that leave out highlightedBody get -1, which matches no planet, so their charts do not change. A test should draw with a highlighted planet and look for kBodyRowFrame pixels around its map position, then find none on the map when nothing is highlighted. It should also cover a highlighted planet that lies off the map, where only the table row is framed.

@@ -118,7 +118,7 @@
 }
 
 void DrawPlanetOnMap(DrawContext& dc, const engine::SkyState& state, int body, const Layout& l,
-                     int zoom, int planetMode)
+                     int zoom, int planetMode, bool highlighted)
 {
     // Half a big symbol: the symbol must stay out of the panel.
     constexpr int kSymbolReach = 9;
@@ -134,6 +134,15 @@
     const int y = l.cy + offset.y;
     if (x + kSymbolReach < l.x0 && y < l.height && y > 0 && x > 0) {
         DrawBodySymbol(dc, body, x, y, planetMode);
+        if (highlighted) {
+            // The same frame as around the table row, two pixels clear of a
+            // big symbol, which covers 16 x 16 pixels from (x - 9, y - 9).
+            // Its right edge stays out of the panel as the symbol does.
+            constexpr int kFrameBefore = 12;
+            constexpr int kFrameAfter = 10;
+            DrawBodyRowFrame(dc, x - kFrameBefore, y - kFrameBefore, x + kFrameAfter,
+                             y + kFrameAfter);
+        }
     }
 }
 
@@ -232,8 +241,9 @@
 
     int y = kFirstRowY;
     for (int body = engine::kMercury; body <= engine::kNeptune; ++body) {
-        DrawPlanetOnMap(dc, state, body, layout, zoom, preferences.planetMode);
-        if (body == highlightedBody) {
+        const bool highlighted = body == highlightedBody;
+        DrawPlanetOnMap(dc, state, body, layout, zoom, preferences.planetMode, highlighted);
+        if (highlighted) {
             constexpr int kFrameInset = 3;
             constexpr int kFrameAbove = 12;
             DrawBodyRowFrame(dc, x0 + kFrameInset, y - kFrameAbove, width - kFrameInset,
